In the "Ny string" dialog, OK can be pressed while the ID, Kategori or Tolvek field is empty or holds only blanks, and the input goes to the server like that. A string made with an empty ID comes back to the caller as an empty id, which means that none was made. Blanks pasted around an ID are also sent and returned as part of it. OK should be available only when all three fields have content, empty ones should show that they are mandatory, and surrounding blanks should not count. Tekst may stay empty.

The dialog collects four inputs, and AddString passes them to add_string exactly as the widgets hold them: StringID->text(), the currentText() of the two combo boxes, and the memo. OkButton is connected straight to AddString, and nothing between the click and the call looks at the values. So the only thing that can reject an unusable input is the server.

The ID is where this does real harm. ShowNewStringDialog reports its outcome in a single QString: the cancel path returns {}, and the success path returns StringID->text(). If the user presses OK with an empty ID and the server takes it, the success path returns an empty string too. The two outcomes then look the same, although one of them has made a string.

The function is documented as returning an empty id when no string was made, and the translation viewer hands the result on as the id of its new object. It would therefore take an accepted call for a cancelled one, while the new string sits in the caller's transaction. Whether add_string refuses an empty id is something I have to check on the server side, but the dialog should not depend on it, because the ambiguity is in its own return value.

Category and language have a milder form of the same gap. The comment in freeTextBox says that clearing the text makes the user choose a value instead of getting the first one by accident. Clearing only prevents the accident. Nothing makes the user choose, since OK sends an empty category without a word. The language box is built by the same helper and can be emptied by hand. All three are keys that identify or classify the string, so I treat them alike. The text is different: a string whose translation is still to be written is a reasonable thing to make, so I leave the memo out of the condition and send it unchanged.

Blanks belong to the same problem. An ID pasted as " MENY_HJELP " is sent with both blanks today, and the function returns it with both blanks as well, so the stored id probably differs from the one the program looks up. An ID of three blanks is not empty for isEmpty(), yet it is no more useful than an empty one. A check for content therefore has to trim first, and once it trims, the value that is sent and the value that is returned have to be trimmed in the same way. Otherwise the check would judge one value while the server receives another.

For that reason I put the reading of a key field into one small helper, keyText, with an overload for QLineEdit and one for QComboBox. The OK condition, the bound values and the return value of ShowNewStringDialog all go through it. Trimming only in AddString would be the tempting shortcut, but then the server would store "MENY_HJELP" while the caller still received " MENY_HJELP ", which is worse than today, when the two at least agree.

For the check itself I see two places. AddString could test the fields and raise an error or return early, or OkButton could be disabled until the fields are filled. I prefer the button. AddString is public, and its contract is that it makes the string and raises a server error on failure; a second kind of failure, or a silent return, would change that for any code that calls it directly. Disabling the button also needs no new error message, and it shows the state before the user clicks. The consequence is that a direct call to AddString with empty fields still reaches the server, as it does now.

The state has to follow every change of the three fields. QLineEdit::textChanged covers typing, pasting and setText. For the combo boxes I use editTextChanged, because both boxes are editable and the edit text is what currentText() returns; an index signal would miss typed values. A lambda in the constructor does the evaluation, is connected to the three signals, and runs once at the end, so that the button starts in the right state. It needs no new member, and the class declaration stays as it is.

OkButton is the default button, so Enter in a one-line field presses it. QDialog does not click a default button that is disabled, so Enter does nothing while a key is missing, and no second guard is needed for the keyboard. The comment at setDefault promises more than that, so I correct it.

A grey button without an explanation is annoying, so each of the three fields gets the placeholder "Obligatorisk". Qt shows a placeholder only while the field is empty, so it disappears as soon as something is typed. A field that holds only blanks shows no hint, although OK stays disabled; I accept that, because the case is rare and the field visibly has no content.

With the ID empty, Kategori "MENY" and Tolvek "NOR", a click today binds an empty id, and if the server accepts it, ShowNewStringDialog returns an empty string. With the new condition OkButton is disabled, so the click does nothing. With the ID " MENY_HJELP " and the same other values, the call today binds " MENY_HJELP " and the function returns the same text; afterwards both are "MENY_HJELP". An ID without surrounding blanks is sent and returned just as before.

A test should pin down that OkButton is disabled in a fresh dialog, becomes enabled when the last of the three fields is filled, and is disabled again when any of them is cleared or set to blanks. It should also check that an empty memo does not disable it. A further case should run ShowNewStringDialog with a padded ID and expect the trimmed one, both as the return value and in the bound variable. The existing expectations, "MENY_HJELP" after OK and an empty QString otherwise, still hold as long as the test fills category and language before it clicks OK, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Builds the form in the constructor, with the category and language boxes filled by queries
- * through the caller's database services. OK runs AddString, which sends the four inputs to the
- * server as bound variables and closes the dialog only if the call returns. Cancel goes straight
- * to reject without a server call. ShowNewStringDialog wraps this in a modal run and turns the
- * outcome into an id or an empty string.
+ * through the caller's database services. OK is enabled only while the id, the category and the
+ * language all have content; the text may be empty. OK runs AddString, which sends the four inputs
+ * to the server as bound variables, the first three without surrounding blanks, and closes the
+ * dialog only if the call returns. Cancel goes straight to reject without a server call.
+ * ShowNewStringDialog wraps this in a modal run and turns the outcome into the id as it was sent
+ * or an empty string.
  */
 #include "viewers/translations/ZYLF_NewStringDialog.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The value of a key field (id, category, language) as the server gets it. Blanks around a key
+// usually come from pasting and are not part of it, so a field with only blanks counts as empty.
+// Everything that checks, sends or returns a key reads it here, so that all of them see the same
+// value.
+QString keyText(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+QString keyText(const QComboBox* box) {
+    return box->currentText().trimmed();
+}
+
+// Tells the user, while the field is empty, that OK waits for it.
+void markRequired(QLineEdit* field) {
+    field->setPlaceholderText(QStringLiteral("Obligatorisk"));
+}
+
 // An editable box whose list is only a suggestion. NoInsert keeps Enter from adding typed text to
 // the list, so the list stays what the query gave.
 QComboBox* freeTextBox(QWidget* parent, const zyl::Ref<IZylDBServices>& services, const QString& sql) {
@@ -33,6 +52,7 @@
     // Adding items to an empty box makes the first one current and shows it in the edit field.
     // Clearing the text makes the user choose a value instead of getting the first by accident.
     box->setEditText(QString());
+    markRequired(box->lineEdit());
     return box;
 }
 
@@ -45,6 +65,7 @@
     auto* form = new QFormLayout(this);
     StringID = new QLineEdit(this);
     StringID->setObjectName(QStringLiteral("StringID"));
+    markRequired(StringID);
     form->addRow(QStringLiteral("ID"), StringID);
     cboKategori = freeTextBox(this, services_,
                               QStringLiteral("select category from zyl_translation.v_zyl_trans_string_categories order by 1"));
@@ -63,7 +84,8 @@
     form->addRow(QStringLiteral("Tekst"), memoText);
     auto* buttons = new QHBoxLayout;
     OkButton = new QPushButton(QStringLiteral("OK"), this);
-    // Enter in a one-line field presses OK, while in the text memo it starts a new line.
+    // Enter in a one-line field presses OK if it is enabled, while in the text memo it starts a
+    // new line.
     OkButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addStretch();
@@ -72,6 +94,17 @@
     form->addRow(buttons);
     connect(OkButton, &QPushButton::clicked, this, &TfrmNewStringDialog::AddString);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // An empty id would also look like a cancelled dialog to the caller of ShowNewStringDialog.
+    // The text is not part of the condition: it may be written later.
+    const auto updateOkButton = [this] {
+        OkButton->setEnabled(!keyText(StringID).isEmpty() && !keyText(cboKategori).isEmpty()
+                             && !keyText(cboSprak).isEmpty());
+    };
+    connect(StringID, &QLineEdit::textChanged, this, updateOkButton);
+    // The edit text, not the index: a typed value need not be in the list.
+    connect(cboKategori, &QComboBox::editTextChanged, this, updateOkButton);
+    connect(cboSprak, &QComboBox::editTextChanged, this, updateOkButton);
+    updateOkButton();
 }
 
 void TfrmNewStringDialog::AddString() {
@@ -81,9 +114,10 @@
     call.setSql(QStringLiteral("begin perform zyl_translation_admin.add_string(:id, :kategori, :sprak, :tekst); end;"));
     // The names must match the placeholders in the call above. Since the values are bound, quotes
     // and backslashes in the text need no escaping.
-    const std::pair<const char*, QString> values[] = {{"id", StringID->text()},
-                                                       {"kategori", cboKategori->currentText()},
-                                                       {"sprak", cboSprak->currentText()},
+    // The text goes as typed, since blanks around it can be meant.
+    const std::pair<const char*, QString> values[] = {{"id", keyText(StringID)},
+                                                       {"kategori", keyText(cboKategori)},
+                                                       {"sprak", keyText(cboSprak)},
                                                        {"tekst", memoText->toPlainText()}};
     for (const auto& [name, value] : values) {
         call.declareVariable(QString::fromLatin1(name), platform::otString);
@@ -101,5 +135,6 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // The dialog is hidden but still alive here, so its field can be read after exec.
-    return dialog.StringID->text();
+    // Read in the same way as in AddString, so the caller gets the id that the server got.
+    return keyText(dialog.StringID);
 }
